The set-up window tests spell out the same GTK and page plumbing in every test: the cast to the window's widget, the visibility waits, the close request, the options that serve the embedded page, the lookup of a page element's property and the count of references to the App. The steps a user takes are hard to pick out among it, and a later correction to one of these has to be repeated by hand. Each of them should be written once, so that the tests read as user steps. What the tests check, their time limits and their order must stay as they are.

The three tests in this file share a small vocabulary: the window is shown, the window is hidden, the window is asked to close, a page element has some value. Only the visibility query has a name today, `window_visible`. The rest is written out at each use, so a reader has to decode casts and lambdas before seeing what a step means. Nothing is wrong with the behaviour, so this is purely a matter of stating each mechanism once.

The most frequent repetition is the wait around `window_visible`. Every visibility check wraps it in `wait_until` with a lambda, and the shown and hidden forms differ by a single `!` in the middle of the line. That is easy to misread in a test whose whole point is the difference between those two states. I give the two waits names, `wait_until_shown` and `wait_until_hidden`. Both return the `bool` from `wait_until`, so each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered one helper that closes the window and also waits for it to hide, because the two steps always follow each other here. I prefer to keep them apart. The first test treats a window that stays visible as an `EXPECT` failure, while the rhythm test treats it as an `ASSERT` failure, since its measurement means nothing if the window is still shown. `close_window` therefore only makes the request through `on_main`, and the check stays in the test, where its severity can be seen.

The cast `GTK_WIDGET(harness.main_window().gtk_window())` occurs in the visibility query, in the X window id and in the explicit `gtk_widget_show`. I put it into `window_widget`, which does nothing but the cast. It deliberately does not go through `on_main` itself: two of its callers are already inside an `on_main` task, and the window id is computed directly on the test thread today. A helper that hops threads would change that, so each call stays on the thread it uses now.

Page reads have the same shape twice: `return document.getElementById('…')`, then a property, then a semicolon. `element_property` builds that script from an id and a property name. For the id `code` and the property `value`, the present line sends `return document.getElementById('code').value;`, and the helper builds exactly that string, so a field holding `1234 5678` compares equal as before. For `statustext` and `textContent` the script is likewise identical, and the expected value is still `Connected`.

The helper pastes its arguments into the script without escaping them. That is acceptable because both callers pass fixed identifiers, and neither contains a quote. An escaping layer would be more code than the duplication it replaces. If someone later needs an arbitrary expression, `value_of` is still there for that.

I leave the wait for the paired state as a single script. It reads `stateTitle` in the same evaluation as another condition, and splitting it into two `element_property` calls would look at the page at two different moments. It would be shorter, but it would check something slightly different, and I do not want a clean-up to weaken a check. The focus call stays as it is too, because it performs an action and does not read a property.

The end of the pairing test counts owners of the App with `harness.app().handle().use_count() - 1`, once before the quit and again inside the wait. The subtraction is there because `handle()` returns a `shared_ptr`, which is itself counted while the expression runs. If `use_count()` reports 4, the present expression gives 3, and `app_references` gives 3 as well. Its comment states the reason for the subtraction, which neither use explains today. The comparison remains strictly less than `held_before_start`, so at least one owner still has to let go.

The options are the last repetition. Both `app_options` and the rhythm test create a `HarnessOptions`, put `embedded_page()` under `/index.html` and set a command handler. `page_options` takes the handler and does all of that. `app_options` then only adds its `configure` function, and the rhythm test passes its polling lambda. The alternative was to let the rhythm test use `app_options` and override the handler afterwards, but that would also run the application's set-up hook, which that test does not use now.

Passing the lambda through a `host::CommandHandler` parameter changes nothing about its lifetime. It still captures `polls` by reference, and `polls` is a local of the test declared ahead of both the options and the harness, so it outlives them. The handler is moved into the options, and the options are moved into `PageHarness` as before. `app::dispatch_command` is a plain function taking a `host::Invocation&` and returning `bool`, so it converts to the parameter type just as it converts to the member today.

One visible difference remains, and it appears only when a test fails. GoogleTest prints the text of the failing expression, so a failed wait will read `wait_until_shown(harness)` and no longer show the lambda. I think that is easier to act on, and the reported line is still the one in the test, because the assertion macros are not moved into the helpers. The waits keep the default limit of `wait_until`, which is ten seconds, since none of the visibility waits passes its own.

No new test case is needed, since the existing three are what exercises these helpers. What they have to keep pinning down is that a close hides the window, that the menu item brings it back, that the typed code reaches the field and that an owner of the App is released after the quit. All of the helpers sit in the anonymous namespace beside `window_visible`, so they cannot collide with names in other test files, and everything they need comes from headers that are already included.

@@ -31,10 +31,16 @@
   bool real_sidecar = false;
 };
 
-HarnessOptions app_options(const app::SharedRef& shared, SetupOptions setup) {
+// The real embedded page, with its commands answered by `handler`.
+HarnessOptions page_options(host::CommandHandler handler) {
   HarnessOptions options;
   options.assets = {{"/index.html", embedded_page()}};
-  options.command_handler = app::dispatch_command;
+  options.command_handler = std::move(handler);
+  return options;
+}
+
+HarnessOptions app_options(const app::SharedRef& shared, SetupOptions setup) {
+  HarnessOptions options = page_options(app::dispatch_command);
   options.configure = [shared, setup](host::Builder& builder) {
     builder.manage<app::Shared>(shared).setup([shared, setup](host::App& app) {
       app::SetupServices services{
@@ -50,27 +56,51 @@
   return options;
 }
 
+GtkWidget* window_widget(PageHarness& harness) { return GTK_WIDGET(harness.main_window().gtk_window()); }
+
 bool window_visible(PageHarness& harness) {
   bool visible = false;
-  harness.on_main([&] { visible = gtk_widget_get_visible(GTK_WIDGET(harness.main_window().gtk_window())); });
+  harness.on_main([&] { visible = gtk_widget_get_visible(window_widget(harness)); });
   return visible;
 }
+
+// These two return whether the window came to that state in time.
+bool wait_until_shown(PageHarness& harness) {
+  return wait_until([&] { return window_visible(harness); });
+}
+
+bool wait_until_hidden(PageHarness& harness) {
+  return wait_until([&] { return !window_visible(harness); });
+}
+
+// Only asks for the close, as a user does; what becomes of the window is for the test to check.
+void close_window(PageHarness& harness) {
+  harness.on_main([&] { gtk_window_close(harness.main_window().gtk_window()); });
+}
+
+// One property of the page element with this id. Both names go into the script as they are.
+PageValue element_property(PageHarness& harness, const std::string& id, const std::string& property) {
+  return harness.value_of("return document.getElementById('" + id + "')." + property + ";");
+}
+
+// How many references hold the App, without the one that handle() makes for the counting.
+long app_references(PageHarness& harness) { return harness.app().handle().use_count() - 1; }
 
 TEST(SetupWindow, CloseHidesAndOpenSetupBringsBackTheSamePage) {
   test_support::TempHome home;  // not paired: the window shows at start
   auto shared = std::make_shared<app::Shared>();
   PageHarness harness(app_options(shared, {}));
   ASSERT_EQ(harness.start_error(), "");
-  ASSERT_TRUE(wait_until([&] { return window_visible(harness); }));
+  ASSERT_TRUE(wait_until_shown(harness));
 
   harness.value_of("window.keptAcrossClose = 'still here'; return true;");
-  harness.on_main([&] { gtk_window_close(harness.main_window().gtk_window()); });
-  EXPECT_TRUE(wait_until([&] { return !window_visible(harness); }));
+  close_window(harness);
+  EXPECT_TRUE(wait_until_hidden(harness));
 
   util::Result<void> clicked;
   harness.on_main([&] { clicked = host::gtk::activate_menu_item("open"); });
   ASSERT_TRUE(clicked) << clicked.error();
-  EXPECT_TRUE(wait_until([&] { return window_visible(harness); }));
+  EXPECT_TRUE(wait_until_shown(harness));
   EXPECT_EQ(harness.value_of("return window.keptAcrossClose;"), "still here");
   shared->quit_and_kill_sidecar();
 }
@@ -82,15 +112,13 @@
   PageHarness harness(app_options(shared, {.real_sidecar = true}));
   ASSERT_EQ(harness.start_error(), "");
   ASSERT_TRUE(wait_until([&] { return shared->ipc().has_value(); }, 20s));
-  ASSERT_TRUE(wait_until([&] { return window_visible(harness); }));
+  ASSERT_TRUE(wait_until_shown(harness));
 
   // Real key presses into the page's field, then Enter, as a user would type them.
-  const std::string window_id =
-      std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(harness.main_window().gtk_window()))));
+  const std::string window_id = std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(window_widget(harness))));
   harness.value_of("document.getElementById('code').focus(); return true;");
   ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window_id + " type --delay 30 12345678").c_str()), 0);
-  EXPECT_TRUE(
-      wait_until([&] { return harness.value_of("return document.getElementById('code').value;") == "1234 5678"; }));
+  EXPECT_TRUE(wait_until([&] { return element_property(harness, "code", "value") == "1234 5678"; }));
   ASSERT_EQ(std::system("xdotool key Return"), 0);
 
   EXPECT_TRUE(wait_until(
@@ -100,22 +128,20 @@
                    "document.getElementById('stateTitle').textContent;") == "Connected";
       },
       20s));
-  EXPECT_EQ(harness.value_of("return document.getElementById('statustext').textContent;"), "Connected");
+  EXPECT_EQ(element_property(harness, "statustext", "textContent"), "Connected");
   EXPECT_TRUE(app::is_paired(app::read_config_value(app::read_text_file(home.data_folder() / "config.json"))));
 
   // The output reader holds the application until the killed sidecar's output ends; the App must
   // go away on the GUI thread, with the harness, not on that reader.
-  long held_before_start = harness.app().handle().use_count() - 1;
+  long held_before_start = app_references(harness);
   shared->quit_and_kill_sidecar();
-  EXPECT_TRUE(wait_until([&] { return harness.app().handle().use_count() - 1 < held_before_start; }));
+  EXPECT_TRUE(wait_until([&] { return app_references(harness) < held_before_start; }));
 }
 
 TEST(SetupWindow, PageKeepsItsTwoSecondRhythmWhileTheWindowIsHidden) {
   test_support::TempHome home;
   std::atomic<int> polls{0};
-  HarnessOptions options;
-  options.assets = {{"/index.html", embedded_page()}};
-  options.command_handler = [&polls](host::Invocation& call) {
+  HarnessOptions options = page_options([&polls](host::Invocation& call) {
     if (call.command() == "active_server_cmd") {
       call.resolve("\"https://bridge.corvella.com\"");
       return true;
@@ -124,14 +150,14 @@
     if (call.args().value("path", "") == "/status") ++polls;
     call.resolve(R"({"state":"online","server":"https://bridge.corvella.com"})");
     return true;
-  };
+  });
   PageHarness harness(std::move(options));
   ASSERT_EQ(harness.start_error(), "");
   // Shown once and closed, as a user leaves it: from then on the page runs hidden.
-  harness.on_main([&] { gtk_widget_show(GTK_WIDGET(harness.main_window().gtk_window())); });
-  ASSERT_TRUE(wait_until([&] { return window_visible(harness); }));
-  harness.on_main([&] { gtk_window_close(harness.main_window().gtk_window()); });
-  ASSERT_TRUE(wait_until([&] { return !window_visible(harness); }));
+  harness.on_main([&] { gtk_widget_show(window_widget(harness)); });
+  ASSERT_TRUE(wait_until_shown(harness));
+  close_window(harness);
+  ASSERT_TRUE(wait_until_hidden(harness));
   ASSERT_TRUE(wait_until([&] { return polls.load() > 0; }));
 
   // Every 2 s gives 15 polls in 30 s; throttled timers of a hidden page give about 10.
